Edit fields accept only the ASCII hyphen as a minus. A number pasted with the typographic minus sign U+2212, as in a time zone "−5", silently reads as 0. Such UTF-8 text should read as negative, in whole-number and decimal fields alike.

SkipSpaceAndSign skips leading white space and then compares a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The function then returns false and leaves those bytes at the front of s. Text with no number at its start reads as 0, so the user gets a valid-looking zero instead of an error. The time zone field is read through ReadEditDouble, and offsets copied from a web page or document are often written with this character.

A sign can now be longer than one char, so I describe the accepted signs in a small table, kSigns, which pairs the text of each sign with whether it is negative. SkipSpaceAndSign compares the start of s with each entry, removes as many bytes as the matching entry has, and returns its negative value. A third character comparison in the existing condition would not work, because remove_prefix(1) would leave two stray bytes before the digits. Replacing the character throughout the text beforehand would need a copy of the string and would also touch characters that are not a leading sign.

For "−5", the present lines return false and leave all four bytes in s, which gives 0. The new lines return true and leave "5", which should give -5. For " -5" both versions return true and leave "5". An empty s matches no entry, because substr(0, n) of an empty view is empty, and the result is false as before. A truncated sequence such as E2 88 matches nothing either.

At most one sign is still taken, since the loop returns on its first match. "+−5" therefore leaves "−5" behind and should read as 0, just as "--5" does. Tests should pin down "−5" and " −5" for both readers, a decimal such as "−3.5", and the mixed double signs "+−5" and "−-5". The field text is probably UTF-8, but that still has to be checked; in another encoding these bytes would not occur and the character would stay unrecognised.

@@ -13,15 +13,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Skips white space and reads an optional sign; returns true for '-'.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs a number may start with. Text pasted from web pages and documents often has the
+// typographic minus in place of the ASCII hyphen.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN in UTF-8
+};
+
+// Skips white space and reads an optional sign; returns true for a minus.
 bool SkipSpaceAndSign(std::string_view& s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    for (const Sign& sign : kSigns) {
+        if (s.substr(0, sign.text.size()) == sign.text) {
+            s.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
     }
-    return negative;
+    return false;
 }
 
 }  // namespace
